The compose sheet test lets wrong pictures pass. Its check of the half-translucent blue control would also hold if that control were not painted, because the bare gradient in that row already meets both bounds. The other translucent blues and the translucent panel with its child are not checked, and the nested root's place is probed at a single inner pixel. Check the blended colours against the background and opacity, and check the nested root's place at its corners. A failed PNG write should still be reported, but must not stop the pixel checks.

The sheet exists for a person to look at, but its pixel checks are what protects it in an automatic run, so each of them should fail when the thing it describes is wrong. The check on the half-translucent blue control does not. It reads the red channel at column 134, row 60 of the left panel, and accepts anything above 0x20 and below 0xE8.

The upper bound is the cause. 0xE8 is the red value of the gradient's first colour, and the gradient falls to 0xB0 over the 200 rows of the root. At row 60 the bare background therefore has a red of about 215, which is already below 232. If the compositor skipped this control, the pixel would be about 215 and both comparisons would still hold.

A wrong opacity passes as well. Painted at 192 instead of 128, the control gives a red of about 78, and at 16 it gives about 203, both of which lie inside the range. The loop sets five opacities, but only the first and the third control are read afterwards, so a mistake at 192, 64 or 16 goes unnoticed.

Tightening the two bounds by hand would repair one pixel, but it would leave a magic range that depends on the row. I prefer to compute the expected colour from what lies underneath. `SheetMix` takes the colour below, the colour above and an opacity from 0 to 256, and `SheetNear` compares the three colour channels with a tolerance of 4. For the half-translucent blue the expected red becomes about 123, so 215, 203 and 78 all fail.

The colour underneath comes from the sheet itself, at column `kBareX` in the same row. That column lies right of the first stripe and left of the children, so it shows the bare gradient. Reading it avoids repeating the gradient's arithmetic in the test. The gradient is dithered, so two pixels of one row may differ slightly, and the blend rounds. I expect a tolerance of 4 to absorb both, while at the lowest opacity of 16 the red still moves by about 11 and remains detectable.

The stripes are the better background for some mistakes, because their colour is flat and known exactly. I therefore read each blue control twice in row 60: on the first stripe that starts to the right of its left edge, and in the first column after that stripe. For the control at opacity 16 the blue channel over a stripe should be about 73, whereas the bare stripe has 64. For the third control the gap column is again 134, so the old probe stays and only becomes stricter. The stripe's step, width and colour become named constants shared by the painter and the check, so that the sampled columns follow the painted ones.

The present comment says that both blue probes lie between the stripes, which is not true of the opaque one. Its column is 22, and a stripe covers columns 20 to 23. The exact comparison with 0xFF2050D0 is still valuable, since an opaque control has to hide the stripe, so I keep it and correct the comment.

The translucent panel needs its own check because it can go wrong in a different way. It has opacity 160, and its child must be blended together with it as one picture. In row 130 the background is about 196, 205, 217 in red, green and blue, so the yellow child should come out at about 223, 206, 101. A child painted opaque would have a blue of 32, and one blended separately over the already blended panel at the same opacity would have about 65. I read one pixel of the panel's own green and one of the child, which needs a name for the child so that its `Fill` can be used.

For the nested root, the single probe at (260, 185) proves that something was left out, but not that the hole has the right extent. I take the rectangle from `nested->BoundsRect()` and read its first and last pixel. In the left panel they must still be checker colours, and in the right panel they must have the nested root's fill. The pixels diagonally outside those two corners must match the gradient of their row, so a hole that is one pixel too large at either corner also fails. Right and bottom are exclusive, which is why the last inner pixel is at `right - 1` and `bottom - 1`.

The checker's two colours would now be written in several places, so they become constants with a small predicate, `IsChecker`. The pattern call uses the same constants, which keeps the surface and the expectation in agreement. The probe still accepts either colour, because which of the two falls on a given pixel depends on the pattern's alignment and is not what this test is about.

The PNG write is checked with `ASSERT_TRUE`, which returns from the test body at once. An unwritable output directory would therefore hide every pixel result, and it would also skip whatever cleanup follows, which is probably the freeing of the sheet and the root. The pixels are read from the surface in memory and do not depend on the PNG, so `EXPECT_TRUE` is the right form: the test still fails, and the rest of it still runs.

The scene itself should look exactly as it does today, since the constants carry the values the painter and the pattern call already use. What remains to be confirmed by running the test is that the compositor's rounding stays within the tolerance at all five opacities. `SheetNear` prints the actual and the expected colour in hexadecimal, and the loop traces the opacity, so a failure shows directly which control is wrong and by how much.

@@ -18,6 +18,38 @@
 using namespace zt::test;
 
 constexpr int kW = 300, kH = 200;
+// The root's dark stripes: one every kStripeStep columns, from column 0 on.
+constexpr int kStripeStep = 10, kStripeWidth = 4;
+constexpr std::uint32_t kStripeColor = 0xFF303840;
+// A column right of the first stripe and left of the children: the bare
+// gradient in every row.
+constexpr int kBareX = 6;
+// The checker the sheet's two panels are filled with before composing.
+constexpr std::uint32_t kCheckerA = 0xFFFF40FF, kCheckerB = 0xFF802080;
+
+bool IsChecker(std::uint32_t Pixel) { return Pixel == kCheckerA || Pixel == kCheckerB; }
+
+// The opaque colour of Over drawn on Under at Alpha (0..256).
+std::uint32_t SheetMix(std::uint32_t Under, std::uint32_t Over, int Alpha) {
+  std::uint32_t mixed = 0xFF000000;
+  for (int i = 0; i < 3; ++i) {
+    const int c = (Channel(Under, i) * (256 - Alpha) + Channel(Over, i) * Alpha) / 256;
+    mixed |= static_cast<std::uint32_t>(c) << (8 * i);
+  }
+  return mixed;
+}
+
+// Equal but for the gradient's dither and the rounding of a blend.
+::testing::AssertionResult SheetNear(std::uint32_t Actual, std::uint32_t Expected) {
+  for (int i = 0; i < 3; ++i) {
+    const int off = Channel(Actual, i) - Channel(Expected, i);
+    if (off < -4 || off > 4) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << Actual << " where about " << Expected << " is expected");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The root: a soft vertical gradient with a band of dark stripes.
 class TSheetRoot : public TQuickCustomControl {
@@ -28,7 +60,8 @@
     TDIB* d = QuickCanvasOf(this)->DIB;
     if (!d) return;
     d->FillRectGradient(RECT{0, 0, Width(), Height()}, 0xFFE8ECF2, 0xFFB0BCCC, 256, 0);
-    for (int x = 0; x < Width(); x += 10) d->FillRectAlpha(RECT{x, 20, x + 4, 84}, 0xFF303840, 256);
+    for (int x = 0; x < Width(); x += kStripeStep)
+      d->FillRectAlpha(RECT{x, 20, x + kStripeWidth, 84}, kStripeColor, 256);
   }
 };
 
@@ -54,13 +87,14 @@
   root->HandleNeeded();
 
   const int alphas[] = {256, 192, 128, 64, 16};
+  TColorGraphic* blues[5] = {};
   for (int i = 0; i < 5; ++i) {
-    auto* c = Place(root, TColorGraphic::Create(root, 0xFF2050D0), 16 + i * 56, 32, 40, 40);
-    SetPaintAlpha(c, alphas[i]);
+    blues[i] = Place(root, TColorGraphic::Create(root, 0xFF2050D0), 16 + i * 56, 32, 40, 40);
+    SetPaintAlpha(blues[i], alphas[i]);
   }
   Place(root, TColorGraphic::Create(root, 0xFFD03020), 16, 100, 56, 56);
   auto* panel = Place(root, TColorCustom::Create(root, 0xFF40A040), 90, 100, 90, 80);
-  Place(panel, TColorGraphic::Create(root, 0xFFF0D020), 20, 20, 50, 40);
+  auto* inner = Place(panel, TColorGraphic::Create(root, 0xFFF0D020), 20, 20, 50, 40);
   SetPaintAlpha(panel, 160);
   Place(root, TColorGraphic::Create(root, 0xFFF08020), 200, 96, 60, 40);
   auto* frame = Place(root, TFrameGraphic::Create(root), 215, 110, 60, 44);
@@ -72,7 +106,7 @@
 
   TDIB* sheet = MakeSurface(2 * kW + 30, kH + 40, 0xFFF4F1EA);
   const RECT left{10, 30, 10 + kW, 30 + kH}, right{20 + kW, 30, 20 + 2 * kW, 30 + kH};
-  for (const RECT& r : {left, right}) sheet->FillRectPattern(r, 0xFFFF40FF, 0xFF802080, 0, 0);
+  for (const RECT& r : {left, right}) sheet->FillRectPattern(r, kCheckerA, kCheckerB, 0, 0);
   sheet->SetClipRect(left, 1);
   PaintComposedTo(root, sheet, left.left, left.top);
   sheet->SetClipRect(right, 1);
@@ -89,20 +123,41 @@
   font->Free();
 
   const std::string path = (BinDir() / "compose_sheet.png").string();
-  ASSERT_TRUE(zt::platform::WritePng(path, reinterpret_cast<const std::uint32_t*>(sheet->ScanLine(0)), sheet->Width,
+  // Not fatal: the checks below read the surface, not the file.
+  EXPECT_TRUE(zt::platform::WritePng(path, reinterpret_cast<const std::uint32_t*>(sheet->ScanLine(0)), sheet->Width,
                                      sheet->Height, sheet->Stride));
 
   auto at = [&](const RECT& Panel, int X, int Y) { return PixelAt(sheet, Panel.left + X, Panel.top + Y); };
   // The nested root's place: left alone by the outer root, painted by itself.
   const std::uint32_t hole = at(left, 260, 185);
-  EXPECT_TRUE(hole == 0xFFFF40FF || hole == 0xFF802080) << std::hex << hole;
+  EXPECT_TRUE(IsChecker(hole)) << std::hex << hole;
   EXPECT_EQ(at(right, 260, 185), 0xFF7040A0u);
   EXPECT_EQ(at(right, 215, 175), 0xFFFFFFFFu);
-  // Opaque and half-translucent blue over the background between the stripes.
+  // Exactly that place: its first and last pixel are left alone, the pixels
+  // diagonally outside them are the outer root's.
+  const RECT place = nested->BoundsRect();
+  for (const POINT& p : {POINT{place.left, place.top}, POINT{place.right - 1, place.bottom - 1}}) {
+    const std::uint32_t corner = at(left, p.x, p.y);
+    EXPECT_TRUE(IsChecker(corner)) << std::hex << corner;
+    EXPECT_EQ(at(right, p.x, p.y), nested->Fill);
+  }
+  for (const POINT& p : {POINT{place.left - 1, place.top - 1}, POINT{place.right, place.bottom}}) {
+    EXPECT_TRUE(SheetNear(at(left, p.x, p.y), at(left, kBareX, p.y)));
+  }
+  // The opaque blue hides the stripe below it; each blue is mixed by its
+  // opacity with a stripe and with the gradient right after that stripe.
   EXPECT_EQ(at(left, 16 + 6, 60), 0xFF2050D0u);
-  const std::uint32_t half = at(left, 16 + 2 * 56 + 6, 60);
-  EXPECT_GT(Channel(half, 2), 0x20);
-  EXPECT_LT(Channel(half, 2), 0xE8);
+  const std::uint32_t bare = at(left, kBareX, 60);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(alphas[i]);
+    const int stripe = (blues[i]->Left() / kStripeStep + 1) * kStripeStep;
+    EXPECT_TRUE(SheetNear(at(left, stripe, 60), SheetMix(kStripeColor, blues[i]->Fill, alphas[i])));
+    EXPECT_TRUE(SheetNear(at(left, stripe + kStripeWidth, 60), SheetMix(bare, blues[i]->Fill, alphas[i])));
+  }
+  // The panel and its child are blended as one picture: no green in the child.
+  const std::uint32_t behind = at(left, kBareX, 130);
+  EXPECT_TRUE(SheetNear(at(left, 100, 130), SheetMix(behind, panel->Fill, 160)));
+  EXPECT_TRUE(SheetNear(at(left, 130, 130), SheetMix(behind, inner->Fill, 160)));
   // Through the frame that is not Solid, the control below shows.
   EXPECT_EQ(at(left, 240, 125), 0xFFF08020u);
   EXPECT_EQ(at(left, 216, 140), 0xFF202020u);
